The tests that compare whole files line by line read them only from a CStdioFileEx opened by its constructor. A file opened with Open on a default-constructed object has its Unicode flag checked, but its lines are never read back. Please cover reading through Open for a UTF-16 file and an ANSI file with the same text, so a fault in that route does not go unnoticed.

ReadAllLines does two jobs at once. It constructs a CStdioFileEx from a path with kReadText, and then it runs the ReadString loop and closes the file. Because the object is local to the helper, a test that wants to open the file another way cannot use the loop and would have to copy it. CStdioFileEx overrides Open as well as offering the opening constructor. Both routes probably share the code that looks for the UTF-16 sign, but I still have to confirm that. A test should hold whether or not they share it.

I move the loop and the Close call into a helper that takes an already open CStdioFileEx by reference, and ReadAllLines calls it. The alternative is a further parameter on ReadAllLines that selects Open. That would mix two failure styles in one function, since the constructor throws a CFileException* while Open returns FALSE. It would also hide the result of Open from the test, where ASSERT_TRUE can check it directly. With the split, ReadAllLines keeps its signature and its order of work: construct, ask IsFileUnicodeText if pbUnicode is given, read, close. Its present callers therefore get the same lists, and a missing file still leaves it by exception.

The new test writes one text, "10;café", an empty line and "last", once through WriteUtf16 and once through WriteAnsi. For u.fil, IsFileUnicodeText must be TRUE and the lines must be those three strings. If the sign were left in the text, the first line would have 8 characters instead of 7 and the comparison would fail. For a.fil the flag must be FALSE and the same three strings must come back, which also requires the é to be converted from the ANSI code page. Today ReadAllLines can produce these lists for both files, but only through the constructor. With the new helper, the same comparison runs on an object that was default-constructed and then opened.

The empty middle line is there on purpose: a loop that stopped at an empty string, or a reader that handed back the previous line, would give a different list. The last line has no CRLF, so the end of the file is covered too. The flag is checked before any line is read, as ReadAllLines does, so that it shows what Open itself found. The ANSI half relies on the code page having é, and the expected lines for a.fil just above already depend on that.

Each case uses a fresh CStdioFileEx. Reopening one object for a second file is a separate question about leftover state, and I do not want this test to depend on it. The helper closes the file before each pass ends, so no handle is still open when CTempFolder deletes the files. If Open fails, ASSERT_TRUE ends the test before any read from a file that is not open. Nothing outside the tests has to change.

@@ -22,21 +22,27 @@
 // OnlyTextReadingLooksForTheSign shows.
 const UINT kReadText = CFile::modeRead | CFile::shareDenyNone | CFile::typeText;
 
+// Collects the lines ReadString gives from a file the caller has already opened, then closes it.
+std::vector<CString> ReadLinesAndClose(CStdioFileEx& file)
+{
+    std::vector<CString> lines;
+    CString strLine;
+    while (file.ReadString(strLine))
+        lines.push_back(strLine);
+    file.Close();
+    return lines;
+}
+
 // The constructor throws a CFileException* when the open fails, so a missing file leaves this
 // helper by exception rather than giving an empty list.
 std::vector<CString> ReadAllLines(const CString& strPath, BOOL* pbUnicode = NULL)
 {
-    std::vector<CString> lines;
     CStdioFileEx file(strPath, kReadText);
     // Asked right after the open and before any line is read, so the answer shows what the open
     // itself found.
     if (pbUnicode != NULL)
         *pbUnicode = file.IsFileUnicodeText();
-    CString strLine;
-    while (file.ReadString(strLine))
-        lines.push_back(strLine);
-    file.Close();
-    return lines;
+    return ReadLinesAndClose(file);
 }
 }
 
@@ -72,6 +78,30 @@
     EXPECT_FALSE(bUnicode);
     std::vector<CString> expected = {L"20;d\x00E9j\x00E0", L"", L"unix", L"last"};
     EXPECT_EQ(expected, lines);
+}
+
+TEST(StdioFileExTest, FilesOpenedThroughOpenGiveTheirLines)
+{
+    CTempFolder folder;
+    // The same text in both forms, so one list of expected lines serves both files.
+    const CString strText = L"10;caf\x00E9\r\n\r\nlast";
+    folder.WriteUtf16(L"u.fil", strText);
+    folder.WriteAnsi(L"a.fil", strText);
+    const std::vector<CString> expected = {L"10;caf\x00E9", L"", L"last"};
+    struct Case
+    {
+        LPCWSTR lpszName;
+        BOOL bUnicode;
+    };
+    const Case cases[] = {{L"u.fil", TRUE}, {L"a.fil", FALSE}};
+    for (const Case& c : cases)
+    {
+        // Built without a name, so that Open alone has to prepare the reading.
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(folder.Path(c.lpszName), kReadText)) << c.bUnicode;
+        EXPECT_EQ(c.bUnicode, file.IsFileUnicodeText()) << c.bUnicode;
+        EXPECT_EQ(expected, ReadLinesAndClose(file)) << c.bUnicode;
+    }
 }
 
 TEST(StdioFileExTest, LongAnsiLineComesBackInTwoParts)
